A rounded colour or gradient panel can show its bevel in one direction: the dark edge at the top left and the light edge at the bottom right. A negative bevel is accepted today but gives a flat panel, so an owner has no way to ask for the opposite relief, for example to set a well apart from the plates around it. Let a negative bevel paint the same edges with light and dark swapped, as wide as the positive bevel of that magnitude. Panels with a positive or zero bevel must look as they do now, and square panels stay flat.

The bevel is drawn in paintPanel as three rounded rectangles of one size. The first is a translucent white one at twice the bevel down and right, the second is a translucent black one at the origin, and the third is the face between them. Both edge colours are written as literals next to the shape they belong to, so the direction of the relief is fixed. An owner chooses how wide the edges are, but not which side is dark.

The field that carries this choice is already a signed int, and half of its range is unused. The branch is taken on bevel >= 1, so -2 falls through to the else part and fills the whole bounds flat, exactly as 0 does. A negative value is the natural way to ask for the opposite relief, and at present it is silently treated as no bevel at all.

I considered a separate flag for the direction. It would have to be a new public member beside bevel, and it would mean nothing whenever bevel is 0. The sign says the same thing without a second setting that has to be kept in step, and it needs no change to the class. It is also read during painting like the other fields, so an owner can change it and repaint.

The sign cannot simply be let through into the present arithmetic. With a bevel of -2 on a 100 x 40 panel, width - 2 * bevel gives 104 and height - 2 * bevel gives 44, and the first edge moves to -4,-4. The shapes would then be larger than the panel and partly outside it. So I split the value first: the magnitude goes into the geometry and the sign goes only into the choice of colours. A small function, edgesForBevel, does that and returns the width with the two colours, which keeps paintPanel free of a second set of conditions.

Take the 100 x 40 panel with a bevel of 2. Today the shapes are 96 x 36, with the dark edge at 0,0, the face at 2,2 and the light edge at 4,4, ending at 100,40. Under the new lines edges.width is 2 and farOffset is 4, so the sizes and positions are the same. The colour at the offset is still 0x40ffffff and the one at the origin is still 0x40000000. The offset edge is also still drawn before the origin edge, so a positive bevel paints what it paints now.

With a bevel of -2, the present lines paint one flat rounded rectangle over the full 100 x 40. The new lines paint the same three 96 x 36 rectangles as for 2, but the light edge is at 0,0 and the dark edge ends at 100,40. The face shrinks from the full bounds to 96 x 36 at 2,2. That is the one result an owner would notice, and only with a negative value. I expect that no owner sets one today, since it does nothing beyond what 0 does, but this is worth a search before merging.

A bevel of 0 goes through edgesForBevel with a width of 0, fails edges.width >= 1 and reaches the flat fill as before. A panel too small for its bevel keeps the existing clamp: at 3 x 3 with -2 both sides become 0, the same as with 2. I leave the drawing order of the edges alone for both signs. It matters only under a translucent face, where the two edges overlap and blend, so there the tint for -2 can differ slightly from the tint for 2. With an opaque face the overlap is hidden.

Square panels need a decision too. When cornerRadius is below 1, paint fills the bounds without calling paintPanel, so no bevel is drawn whatever its sign. The class already documents that a bevel needs a corner radius of at least 1, and I keep to that, because adding edges to square panels would be a different request. I say so in the comment at the top of paint, since someone trying a negative bevel on a square panel would otherwise wonder why nothing happens.

The fill callback stays where it is, after both edges, because each setColour call replaces the current fill. The colour and the gradient paths both pass bevel on to paintPanel unchanged, so the sign works for both fills without touching either call. The comments that describe the light and dark positions as fixed have to change along with the code.

A test should render a 100 x 40 panel with an opaque colour and a small corner radius over a mid-grey backdrop. With -2, the pixel at 50,0 should be lighter than the backdrop, the one at 50,39 darker, and the one at 50,20 the panel colour. With 2 the first two comparisons should be the other way round, which pins the present look. A third case with a corner radius of 0 and a bevel of -2 should show the panel colour right up to the border.

@@ -1,8 +1,9 @@
 /*
  * Paints two kinds of panel. One fills its bounds with a colour or gradient, going through
- * paintPanel when the corners are rounded; the other holds a shared picture, takes its size from
- * it and draws the vector drawing or one window of the bitmap. Both read their public fields while
- * painting, so a field changed directly shows at the next repaint.
+ * paintPanel when the corners are rounded, where the sign of its bevel selects the side of the
+ * dark edge; the other holds a shared picture, takes its size from it and draws the vector drawing
+ * or one window of the bitmap. Both read their public fields while painting, so a field changed
+ * directly shows at the next repaint.
  */
 #include "ui/kit/MVBackgroundComponents.h"
 
@@ -10,28 +11,57 @@
 
 namespace
 {
-/** The three shapes of a bevelled panel: a light edge offset down-right, a
-    dark edge at the origin, then the face, so that the face appears raised. */
+/** The two edges of a bevelled panel: their common width and the colour of each. */
+struct BevelEdges
+{
+    int width;
+    juce::Colour atOrigin;
+    juce::Colour downRight;
+};
+
+/** Reads the signed bevel of a panel. The sign selects where the dark edge
+    lies: at the origin for a positive bevel, down-right for a negative one,
+    with the light edge on the opposite side. The magnitude is the width of
+    both edges; 0 leaves the panel flat. */
+BevelEdges edgesForBevel (int bevel)
+{
+    const juce::Colour light (0x40ffffff);
+    const juce::Colour dark (0x40000000);
+
+    if (bevel < 0)
+        return { -bevel, light, dark };
+
+    return { bevel, dark, light };
+}
+
+/** The three shapes of a bevelled panel: an edge offset down-right, an edge at
+    the origin, then the face. A positive bevel has the light edge down-right
+    and the dark edge at the origin, so that the face appears raised; a
+    negative bevel swaps the two colours for the opposite relief. */
 template <typename FillFace>
 void paintPanel (juce::Graphics& g, juce::Rectangle<int> bounds, int cornerRadius, int bevel, FillFace&& fillFace)
 {
     const auto width = bounds.getWidth(), height = bounds.getHeight();
     const auto radius = (float) cornerRadius;
 
-    if (bevel >= 1)
+    const auto edges = edgesForBevel (bevel);
+
+    if (edges.width >= 1)
     {
         // The three shapes share one size, small enough for the furthest offset to stay inside the
         // panel. At 100 x 40 with a bevel of 2 the face is 96 x 36: dark edge at 0,0, face at 2,2,
-        // light edge at 4,4, ending exactly at 100,40.
-        const auto face = juce::Rectangle<int> (juce::jmax (0, width - 2 * bevel), juce::jmax (0, height - 2 * bevel)).toFloat();
-        g.setColour (juce::Colour (0x40ffffff));
-        g.fillRoundedRectangle (face.translated ((float) (2 * bevel), (float) (2 * bevel)), radius);
-        g.setColour (juce::Colour (0x40000000));
+        // light edge at 4,4, ending exactly at 100,40. A bevel of -2 gives the same rectangles,
+        // with the light edge at 0,0 and the dark edge at 4,4.
+        const auto farOffset = 2 * edges.width;
+        const auto face = juce::Rectangle<int> (juce::jmax (0, width - farOffset), juce::jmax (0, height - farOffset)).toFloat();
+        g.setColour (edges.downRight);
+        g.fillRoundedRectangle (face.translated ((float) farOffset, (float) farOffset), radius);
+        g.setColour (edges.atOrigin);
         g.fillRoundedRectangle (face, radius);
         // Only sets the fill, so it has to follow the edges, whose setColour calls would replace
         // it.
         fillFace();
-        g.fillRoundedRectangle (face.translated ((float) bevel, (float) bevel), radius);
+        g.fillRoundedRectangle (face.translated ((float) edges.width, (float) edges.width), radius);
     }
     else
     {
@@ -43,7 +73,8 @@
 
 void MVComponentWithBackgroundClr::paint (juce::Graphics& g)
 {
-    // The colour wins when both flags are set.
+    // The colour wins when both flags are set. With either fill, a corner radius below 1 gives a
+    // flat square panel: a bevel, of either sign, takes effect only in paintPanel.
     if (useColour)
     {
         if (cornerRadius < 1)
